The search tests cover cancelling a search and starting one from a message handler separately, but not what happens when the two meet. A handler can cancel while its joined directory search is running, or ask for an all-drives search while a cancel is pending. It can also start searches while an all-drives search is under way. The header promises a result for each situation, and a regression there would go unnoticed. Please cover these three situations, and make it easy for a test to say what happens in which pump pass.

The pump callback in the fixture increments `pump_passes` and then calls one `handler`, the same one in every pass. A test that wants something to happen in a particular pass has to compare `pump_passes` inside its lambda. The tests I am touching do this in three forms: `== kCancelAtPass`, `!= 3` with an early return, and `== 3`. That is tolerable while a test acts in one pass only.

It becomes awkward when a test needs two actions in different passes, and the interesting combinations need exactly that. To cancel from within a joined search, one pass has to start the nested search, and a later pass, which runs inside that nested search, has to cancel. With a single handler this is a recursive lambda that branches on the counter, and the reader has to work out which branch runs at which level.

The behaviour itself is laid down in `search/get_all_files.h`. A directory search started from a handler runs as one more level of the running search and returns the running results. The all-drives form is refused and leaves both the running search and the cancel request alone. The cancel flag is cleared when a search that the host started ends. These rules interact, so they deserve checks in combination.

The failure I care about most is a joined search that clears `cancel_requested` when it returns. The running search would then see no request and carry on. Take `make_wide_tree("music", 6)`, which gives 12 matches, and a joined search in `other` that is cancelled after one find. Correct behaviour gives three items, whereas the faulty version would give all 12 from `music` plus that one, so 13. A test that only cancels, or only nests, cannot tell the two apart.

I therefore give the fixture a map, `at_pass`, from pass number to action, next to `handler`. A test then writes `at_pass[3] = ...` and `at_pass[5] = ...`, and the order of events can be read straight from the numbers. I keep `handler` because running something in every pass is a different need, for example recording the result count at each pass. Replacing it with the map would only make that case clumsy.

The callback has one subtle point. A handler may itself start a nested search, whose passes advance the same counter. If the callback looked up its step after calling `handler`, a handler that ran in pass 3 and nested two further passes would return with `pump_passes` at 5. The lookup would then run step 5 a second time and skip step 3. So I look up the step while incrementing the counter, before anything else runs, and call it after the handler. Map iterators stay valid when other keys are inserted, so holding one across the nested call is safe.

The existing comparisons move over to the map with the same pass numbers. In the test with `kCancelAtPass`, the new step no longer overwrites the earlier `handler`, so I have to reset `handler` explicitly before the cancelled run. Before the full rerun it is the map that needs clearing. None of the expectations in these tests changes.

In the first new test, the running search is in `music` and the joined one in `other`. In `music`, pass 1 enters a group folder and pass 2 a folder inside it that holds two matches. The third pass therefore always begins with two finds, whichever order the host lists the folders in. Pass 3 starts the joined search, pass 4 enters its first subdirectory and finds one file, and pass 5 cancels before the second subdirectory is entered.

I give `other` two subdirectories with one file each, rather than a file beside a subdirectory. With a file beside a subdirectory, the host's listing order would decide whether the file is found before the cancel, and the expected list would vary. With two sibling folders exactly one find precedes pass 5, and a plain search of `other` beforehand tells me which one it is. The expected result is simply `music[0]`, `music[1]` and `other[0]`.

The joined start has to be written as `D:\other\`, with its trailing backslash. The header says that a nested directory search appends none to its argument, and the neighbouring test already has a nested start without one that is left unchanged. Without the backslash the joined search would probably find nothing, and pass 5 would then fall in the running search, so the test would no longer exercise what its name says.

Besides the list, that test pins the flag at two moments. It must still be set when the joined search returns to the step, and it must be clear when the outer search has ended. A count of five passes shows that neither level entered another directory after the cancel. A rerun with the steps cleared must give the full `music` list, so that neither the request nor the depth leaks into the next search.

The second test cancels in pass 3 and then asks for all drives in the same step. It expects a separate, empty collection, a request that is still pending and a running result of just `music[0]` and `music[1]`. An empty collection alone would prove little here, because a pending cancel also makes a fresh search return empty. The flag checked after the refusal, and the running search stopping at pass 3, are what separate a refusal from a search that swallowed the request.

The third test puts the all-drives form on the outside, with one folder and one file on each of two drives. While `c:\one` is about to be entered, a step searches `D:\two\` and then asks for all drives again. The joined find comes first, then `c:\one\a.mp3`, and then `D:\two\b.mp3` a second time when drive D: has its own turn. I expect the repetition deliberately, since the header describes joining and says nothing about dropping duplicates. The recorded roots must still be `c:\` and `D:\`, and the inner all-drives request must come back empty.

I considered also pinning what happens when a handler throws, since the header says that such exceptions pass through. It does not say what state `Depth` or the flag is left in, so a check on them would be a guess about the implementation. I leave that out and keep to outcomes that the header and the existing expectations support. Apart from `<map>` the tests need nothing new, and the search code itself stays as it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,18 @@
     VariantBool cancel_requested = VariantBool::False;
     std::vector<WideString> drive_roots;
     int pump_passes = 0;
+    // Runs in every pass.
     std::function<void()> handler;
+    // Steps for single passes, keyed by pass number; the first pass is 1. A step may start a
+    // nested search, whose own passes then run the later steps.
+    std::map<int, std::function<void()>> at_pass;
     // The pass is counted before the handler runs, so a handler sees pump_passes already including
-    // its own pass.
+    // its own pass. The step is looked up first, because a search nested in the handler moves
+    // pump_passes on.
     SearchContext context{state, cancel_requested, drive_roots, [this] {
-                              ++pump_passes;
+                              const auto step = at_pass.find(++pump_passes);
                               if (handler) handler();
+                              if (step != at_pass.end()) step->second();
                           }};
 
     // GetAllFiles takes the start by reference and may append a backslash to it, so a local copy
@@ -214,9 +221,8 @@
 
     constexpr int kCancelAtPass = 20;
     pump_passes = 0;
-    handler = [&] {
-        if (pump_passes == kCancelAtPass) CancelSearch(context);
-    };
+    handler = nullptr;
+    at_pass[kCancelAtPass] = [&] { CancelSearch(context); };
     const std::vector<std::string> cancelled = items_of(search("D:\\big"));
     // The cancel happens inside pass 20, so the kept results are those counted at the start of
     // pass 20, found_at_pass[19]. Nothing is added from that pass's directory or any later one.
@@ -226,7 +232,7 @@
     EXPECT_EQ(pump_passes, kCancelAtPass) << "no directory entered after the cancel";
     EXPECT_FALSE(is_true(cancel_requested)) << "cleared when the host's search ends";
 
-    handler = nullptr;
+    at_pass.clear();
     EXPECT_EQ(items_of(search("D:\\big")), full) << "the next search runs in full";
 }
 
@@ -259,8 +265,7 @@
     // On pass 3 the handler starts three searches inside the running one. The first joins it and
     // returns the running collection. The second leaves its start unchanged. The empty start is
     // the all-drives form and gets a separate, empty collection.
-    handler = [&] {
-        if (pump_passes != 3) return;
+    at_pass[3] = [&] {
         found_before_handler = static_cast<std::size_t>(state.Results->Count());
         nested_result = GetAllFiles(context, nested_start);
         GetAllFiles(context, without_backslash);
@@ -281,6 +286,63 @@
     EXPECT_NE(all_drives_result, running);
     EXPECT_EQ(all_drives_result->Count(), 0) << "the all-drives form is refused meanwhile";
     EXPECT_EQ(state.Depth, 0);
+}
+
+TEST_F(SearchTest, CancelInsideAJoinedSearchStopsTheRunningOneToo) {
+    make_wide_tree("music", 6);
+    tree.file("other/one/y.mp3");
+    tree.file("other/two/z.mp3");
+    const std::vector<std::string> music = items_of(search("D:\\music"));
+    const std::vector<std::string> other = items_of(search("D:\\other"));
+    ASSERT_EQ(music.size(), 12u);
+    ASSERT_EQ(other.size(), 2u);
+
+    pump_passes = 0;
+    CollectionRef joined;
+    bool requested_after_joined = false;
+    // Passes 1 and 2 enter a group and its first directory, which gives two finds. Pass 3 starts
+    // the joined search, pass 4 enters its first directory, which gives one more, and pass 5
+    // cancels before its second.
+    at_pass[3] = [&] {
+        joined = search("D:\\other\\");
+        requested_after_joined = is_true(cancel_requested);
+    };
+    at_pass[5] = [&] { CancelSearch(context); };
+    const CollectionRef running = search("D:\\music");
+
+    EXPECT_EQ(joined, running);
+    EXPECT_TRUE(requested_after_joined) << "the joined search leaves the request to the running one";
+    EXPECT_EQ(items_of(running), (std::vector<std::string>{music[0], music[1], other[0]}));
+    EXPECT_EQ(pump_passes, 5) << "neither search enters a directory after the cancel";
+    EXPECT_FALSE(is_true(cancel_requested));
+    EXPECT_EQ(state.Depth, 0);
+
+    at_pass.clear();
+    EXPECT_EQ(items_of(search("D:\\music")), music) << "the next search runs in full";
+}
+
+TEST_F(SearchTest, RefusedAllDrivesSearchLeavesThePendingCancel) {
+    make_wide_tree("music", 6);
+    const std::vector<std::string> music = items_of(search("D:\\music"));
+    ASSERT_EQ(music.size(), 12u);
+
+    pump_passes = 0;
+    CollectionRef refused;
+    bool requested_after_refusal = false;
+    at_pass[3] = [&] {
+        CancelSearch(context);
+        refused = search("");
+        requested_after_refusal = is_true(cancel_requested);
+    };
+    const CollectionRef running = search("D:\\music");
+
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused, running);
+    EXPECT_EQ(refused->Count(), 0);
+    EXPECT_TRUE(requested_after_refusal) << "the refused search does not use up the request";
+    EXPECT_EQ(items_of(running), (std::vector<std::string>{music[0], music[1]}));
+    EXPECT_EQ(pump_passes, 3);
+    EXPECT_FALSE(is_true(cancel_requested));
 }
 
 TEST_F(SearchTest, DeepTreeIsCutAtThePathLimit) {
@@ -399,19 +461,37 @@
     make_wide_tree("d", 10);
     const DriveTableOverride two_drives("C=" + (tree.root() / "c").string() +
                                         ";D=" + (tree.root() / "d").string());
-    handler = [&] {
-        // A cancel on pass 3 stops the search while it is still in C:, and D: is then skipped
-        // entirely. Once the handler is cleared, a full run finds 40: 10 directories with 2
-        // matches each, on two drives.
-        if (pump_passes == 3) CancelSearch(context);
-    };
+    // A cancel on pass 3 stops the search while it is still in C:, and D: is then skipped
+    // entirely. Once the step is cleared, a full run finds 40: 10 directories with 2 matches
+    // each, on two drives.
+    at_pass[3] = [&] { CancelSearch(context); };
     const std::vector<std::string> found = items_of(search(""));
     EXPECT_FALSE(found.empty());
     for (const std::string& item : found) EXPECT_TRUE(item.starts_with("c:\\")) << item;
     EXPECT_EQ(pump_passes, 3);
     EXPECT_FALSE(is_true(cancel_requested));
-    handler = nullptr;
+    at_pass.clear();
     EXPECT_EQ(search("")->Count(), 40);
+}
+
+TEST_F(SearchTest, SearchesStartedDuringAllDrivesJoinItOrAreRefused) {
+    tree.file("c/one/a.mp3");
+    tree.file("d/two/b.mp3");
+    const DriveTableOverride two_drives("C=" + (tree.root() / "c").string() +
+                                        ";D=" + (tree.root() / "d").string());
+    CollectionRef refused;
+    // Pass 1 comes before c:\one is entered, so the joined find precedes a.mp3. Drive D: still
+    // has its own turn afterwards and lists b.mp3 again.
+    at_pass[1] = [&] {
+        search("D:\\two\\");
+        refused = search("");
+    };
+    EXPECT_EQ(items_of(search("")),
+              (std::vector<std::string>{"D:\\two\\b.mp3", "c:\\one\\a.mp3", "D:\\two\\b.mp3"}));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Count(), 0);
+    EXPECT_EQ(drive_roots, (std::vector<WideString>{u"c:\\", u"D:\\"}));
+    EXPECT_EQ(state.Depth, 0);
 }
 
 }  // namespace
